The usage benchmarks time only repeated painting of a Usage tab whose statistics are already computed. They say nothing about what happens when a price changes and the tab has to catch up, which is when the statistics over a large record file have to be worked out again.

Please measure that too, for 10000 and 100000 records: the time from a price change to the repainted tab, with the number of statistics computations per change reported, and the time of the statistics computation on its own. The existing paint benchmark should keep measuring what it measures today.

The usage benchmark builds a `UsageTracker` over the written records, shows a `UsageView` at 840 by 700, processes pending events and then times nothing but `view.grab()`. Its `statsComputations` counter is there to show that painting does not recompute the statistics. That is a useful check, but it means that the expensive part is deliberately kept outside the timed loop. If `computeStats()` became ten times slower, or if one change made the view compute its statistics three times, this benchmark would report the same paint time as before.

`UsageView` is documented to compute its statistics once per change of the records or the prices, so a change is the moment when the user pays for them. I want a benchmark whose iteration is one such change, followed by event processing and a grab. I also want the bare computation timed separately. With only the combined figure, a slowdown could come from the statistics, from rebuilding the widgets or from painting, and the result would not say which. With the paint time, the computation time and the combined time at the same record counts, the remainder can be estimated.

The first decision is which kind of change to use. Calling `record()` looks natural, but the tracker saves each file at once on every change, and a new record means writing the whole usage file. With 100000 records, that write would probably dominate the measurement, and the record count would also grow with every iteration. `setPricing()` changes the price list instead, which is a small file, and it leaves the number of records at the benchmark's argument. A small save remains inside the timing, and I accept that because the app pays for it as well.

The price must really differ each time. `ModelPricing` has an equality operator, so the tracker or the view may well skip a price that is already set, although I have not confirmed that. I therefore alternate the input price of one model: iteration 0 sets 3.0, iteration 1 sets 4.0, iteration 2 sets 3.0 again. Staying on one model also avoids a trap. If the model were chosen by `n % 8` and the price by `n % 2`, each model would always receive the same price, and from the second round on the calls would change nothing.

The priced model must also be one that the records use, otherwise the estimate would not depend on the new price. At present the model name is formed inline from `i % 8` in `writeRecords`. I move that expression into a small helper, `modelName`, and let both the records and the price change call it. Record 9 still gets `model-1`, so the written data is the same as now, and `modelName(0)` gives `model-0`, which is the model of every eighth record.

Event handling needs some care. If the view replaces its rows with `deleteLater()`, which is probable for a table that is rebuilt, a plain `processEvents()` called outside a running event loop does not deliver those deferred deletions. The old widgets would then pile up over the iterations, and later iterations would be slower than earlier ones. I send the `DeferredDelete` events explicitly after `processEvents()` and before the grab. If nothing is waiting to be deleted, the call does almost nothing, and if something is, its deletion belongs to the cost of the change anyway.

The new counter should describe the changes and not the setup. The existing counter is a total that includes whatever the view computed before the loop. For the new benchmark I read `statsComputations()` after the view is shown, subtract that value at the end and let `kAvgIterations` divide by the iteration count. If the view starts at 1 and ends at 101 after 100 iterations, `statsPerChange` is 1. If each change triggered two refreshes, it would end at 201 and the counter would read 2. The present lines have no figure that would reveal this, because no price changes inside their loop.

Both benchmarks that show the view need the same size and the same settling step, since a different window size would make their times hard to compare. I put `resize(840, 700)`, `show()` and `processEvents()` into `showUsageView` and call it from both. The paint benchmark keeps its timed loop, its counter and its arguments, so its results remain comparable with earlier ones. The benchmark of the bare computation needs no view at all, only the tracker over the same records.

There is no pass or fail check to add here, because these are measurements. What deserves a look when they are run is that `statsPerChange` is 1 for both record counts, as the documentation of `UsageView` promises, and that the paint benchmark's `statsComputations` does not grow with its iterations. The comment at the top speaks only of paint cost, so it has to mention the price change and the computation as well.

@@ -1,6 +1,7 @@
-// Paint cost of the viewer tabs: the Usage tab over a large record file,
-// whose statistics are computed once and only read by painting, and the Logs
-// tab while entries keep arriving at the log's cap.
+// Cost of the viewer tabs: painting the Usage tab over a large record file,
+// whose statistics are computed once and only read by painting; computing
+// those statistics, alone and as part of showing a changed price; and the
+// Logs tab while entries keep arriving at the log's cap.
 #include "llm/usage_tracker.h"
 #include "state/log_store.h"
 #include "support/temp_home.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The model that record `i` was made with.
+QString modelName(int i) {
+    return QStringLiteral("model-%1").arg(i % 8);
+}
+
 // Records cycle through 12 character names and 8 models, with timestamps spread over the last 90
 // days. For example, record 95 lies 95 % 90 = 5 days back.
 void writeRecords(const QString& home, int count) {
@@ -22,7 +28,7 @@
     for (int i = 0; i < count; ++i)
         records.push_back({{"characterName", QStringLiteral("Character %1").arg(i % 12)},
                            {"provider", "Anthropic"},
-                           {"model", QStringLiteral("model-%1").arg(i % 8)},
+                           {"model", modelName(i)},
                            {"inputTokens", 500 + i % 1000},
                            {"outputTokens", 100 + i % 300},
                            {"timestamp", now.addSecs(-qint64(i % 90) * 86400)}});
@@ -31,16 +37,21 @@
     writeDataFile(home, "usage.json", records);
 }
 
+// Shows the view at the one size that every Usage tab benchmark uses.
+void showUsageView(UsageView& view) {
+    view.resize(840, 700);
+    view.show();
+    // Pending events are processed before timing, so showing and laying out the view are not
+    // counted in the first iteration.
+    QApplication::processEvents();
+}
+
 void BM_UsageTabPaint(benchmark::State& state) {
     TempHome home;
     writeRecords(home.path(), int(state.range(0)));
     UsageTracker tracker;
     UsageView view(&tracker);
-    view.resize(840, 700);
-    view.show();
-    // Pending events are processed before timing, so showing and laying out the view are not
-    // counted in the first grab.
-    QApplication::processEvents();
+    showUsageView(view);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.grab());
     // Reports how many times the view computed its statistics, so a result can show whether
@@ -48,6 +59,42 @@
     state.counters["statsComputations"] = view.statsComputations();
 }
 BENCHMARK(BM_UsageTabPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The statistics without any view, to tell their share of BM_UsageTabPriceChange.
+void BM_UsageStats(benchmark::State& state) {
+    TempHome home;
+    writeRecords(home.path(), int(state.range(0)));
+    UsageTracker tracker;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracker.computeStats());
+}
+BENCHMARK(BM_UsageStats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// From a changed price to the repainted tab. A price is changed and not a record added, because
+// a new record would save the whole record file inside the timed loop.
+void BM_UsageTabPriceChange(benchmark::State& state) {
+    TempHome home;
+    writeRecords(home.path(), int(state.range(0)));
+    UsageTracker tracker;
+    UsageView view(&tracker);
+    showUsageView(view);
+    const int computationsBefore = view.statsComputations();
+    int n = 0;
+    for (auto _ : state) {
+        // The price alternates, so every iteration sets one that differs from the last.
+        tracker.setPricing(modelName(0), n % 2 ? 4.0 : 3.0, 15.0);
+        ++n;
+        QApplication::processEvents();
+        // Outside a running event loop processEvents() leaves deleteLater() calls pending, and
+        // replaced widgets would pile up from one iteration to the next.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(view.grab());
+    }
+    // Counts only the computations of the timed loop; 1 means one per change.
+    state.counters["statsPerChange"] =
+        benchmark::Counter(view.statsComputations() - computationsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UsageTabPriceChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LogViewAppendAtCap(benchmark::State& state) {
     LogStore store;
